When the Ogg Vorbis encoder refuses the sample rate of a source, `writeOggResource` reports only the refused rate. Whoever prepares the sound must then guess which rate to convert it to. The message should also name the nearest common sample rate that the encoder takes at the same quality, if there is one. The call should still fail with the same status.

When `vorbis_encode_init_vbr` returns non-zero, the present code clears `vi`, writes a message with `audio.rate` in it and returns `kKRErrGeneral`. The message states the problem but offers no way out. The person who reads it has to resample the source, and nothing says which rate would be accepted. The encoder can answer that question itself, because the same setup call can be tried with other rates.

I want the answer to come from the encoder and not from a table of supported ranges. Such a table would repeat knowledge that belongs to the library, and it could go wrong with another version of it. So I keep a short list of common rates, from 8000 to 192000 Hz, and probe them with the same channel count and the same `quality` as the refused call. Quality matters because the encoder chooses its setup from both values. Resampling silently to an accepted rate would be another way, and `resampleAudio` exists for that. But the function is documented to produce a stream at the audio's own rate and to return -1 when the encoder refuses, so a silent conversion would break that promise.

Suppose the encoder refuses 5000 Hz but takes 8000 Hz. Today the message is "the Ogg Vorbis encoder does not take a rate of 5000 Hz". With the change it continues with "; the nearest common rate it takes is 8000 Hz", since 8000 is 3000 Hz away and 11025 is 6025 Hz away. If the encoder refused 8000 Hz as well, the search would move on and name 11025, provided that rate is accepted.

A few cases need care. If the refused rate is itself in the list, its probe should fail again, so it is not suggested. When two accepted rates are equally close, as 16000 and 22050 are to 19025, the lower one wins, because the list ascends and a later rate must be strictly closer. If no listed rate is accepted, the search returns 0 and the message keeps its present text. Each probe owns its `vorbis_info` and clears it whether or not the setup succeeds, so nothing leaks. The search runs only after a refusal and only when `error` is non-null, so an accepted rate costs nothing extra and its path to the encoder is unchanged.

The status and the first part of the message stay as they are, so a caller that compares the status or looks for the refused rate in the text still works. Which rates are refused depends on the library and still has to be checked before a test fixes one. A test should take such a rate, expect `kKRErrGeneral`, and then encode the same samples at the suggested rate and quality, expecting success. A second call with a null `error` should return the same status.

@@ -18,6 +18,32 @@
 // Samples go to the encoder in chunks of this size. It need not match a Vorbis block, since
 // libvorbis buffers the input and cuts its own blocks from it.
 constexpr int kBlockFrames = 1024;
+// Common sample rates, lowest first, to suggest when the encoder refuses the source's own.
+constexpr uint32_t kCommonRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 96000, 192000};
+
+// Whether the encoder takes one-channel audio of this rate at this quality.
+bool encoderTakesRate(uint32_t rate, float quality) {
+  vorbis_info vi;
+  vorbis_info_init(&vi);
+  const bool taken = vorbis_encode_init_vbr(&vi, 1, long(rate), quality) == 0;
+  vorbis_info_clear(&vi);
+  return taken;
+}
+
+// The common rate closest to `rate` that the encoder takes at this quality (the lower one of two
+// equally close), or 0 when it takes none of them.
+uint32_t nearestTakenRate(uint32_t rate, float quality) {
+  uint32_t best = 0;
+  uint32_t bestGap = 0;
+  for (uint32_t common : kCommonRates) {
+    const uint32_t gap = common > rate ? common - rate : rate - common;
+    if (best != 0 && gap >= bestGap) continue;
+    if (!encoderTakesRate(common, quality)) continue;
+    best = common;
+    bestGap = gap;
+  }
+  return best;
+}
 
 // The page's header and body pointers refer to memory owned by the stream state, so the bytes are
 // copied out before the next call on that stream.
@@ -42,7 +68,11 @@
   vorbis_info_init(&vi);
   if (vorbis_encode_init_vbr(&vi, 1, long(audio.rate), quality) != 0) {
     vorbis_info_clear(&vi);
-    if (error) *error = "the Ogg Vorbis encoder does not take a rate of " + std::to_string(audio.rate) + " Hz";
+    if (error) {
+      *error = "the Ogg Vorbis encoder does not take a rate of " + std::to_string(audio.rate) + " Hz";
+      const uint32_t usable = nearestTakenRate(audio.rate, quality);
+      if (usable != 0) *error += "; the nearest common rate it takes is " + std::to_string(usable) + " Hz";
+    }
     return kKRErrGeneral;
   }
   vorbis_comment vc;
